The colour tests for the flat C interface hardly look at the right camera. They only require its colour plane to be non-null, so handing out the left camera's pixels there would pass. They also switch colour on and off for both cameras together. Please check the right plane's content, and cover frames where just one camera carries colour, because callers can request colour per camera.

The colour test reads a pixel of the left colour plane and compares it with what FixtureColor gives for the left camera. For the right camera it asserts only that c_zelImageRightColor returns something other than nullptr. That assertion cannot tell the right plane from the left one: an accessor that returned the left camera's colour plane by mistake would satisfy it. The same test then moves to a grey frame by clearing withColorLeft and withColorRight in one statement, so it never separates the two cameras either.

The numbers show the gap. For row 0, column 5, channel 2, FixtureColor gives 15 + 74 = 89 for the left camera, and 101 + 15 + 74 = 190 for the right camera. If c_zelImageRightColor handed out the left plane, the present assertion would still pass, because the pointer is not null. Comparing byte 4 * 5 + 2 with the right camera's value fails in that case, since 89 is not 190. I also check that c_zelError is 0 after the right accessor, as the test already does for the left one.

The second gap is a frame with colour from one camera only. c_zelSetColor takes a separate flag for each camera, and the interface promises NULL with c_zelError at -1 for any plane that the frame lacks. An accessor that decided on the other camera's colour flag would go unnoticed as long as both flags change together. I therefore want a separate test that turns on exactly one of the two fixture flags per frame. With left colour only, the left accessor must give 89 at that byte with c_zelError at 0, and the right accessor must give nullptr with c_zelError at -1. With right colour only, the roles swap and the expected byte is 190.

The order of the frames matters as well. One pass per camera would ask for a missing right plane only before any right colour had been served. Running left, right, left means that each camera is also asked for its missing plane after an earlier frame carried it, so a leftover buffer would be caught on either side. The accessor for the present plane runs first and the one for the missing plane second, so the -1 has to come from the second call rather than from an earlier failure.

I considered comparing whole colour planes with the fixture's buffers. The fourth byte of each pixel has no meaning according to the interface, so a single byte whose value differs between the cameras is enough and keeps to the style of the left check. Extending the existing test with the one-camera frames would blur its purpose, which is the change from a colour frame to a grey one, so they get a test of their own. The fixture already has a flag for each camera, so nothing outside the tests has to change. I expect the interface to meet these checks already, because they follow its documented behaviour.

@@ -252,7 +252,11 @@
     EXPECT_EQ(c_zelError, 0);
     // Four bytes per pixel: 4 * 5 + 2 = 22 is channel 2 of the pixel in row 0, column 5.
     EXPECT_EQ(color[4 * 5 + 2], FixtureColor(0, 5, fx.width, 2, false));
-    ASSERT_NE(c_zelImageRightColor(), nullptr);
+    const unsigned char* colorRight = c_zelImageRightColor();
+    ASSERT_NE(colorRight, nullptr);
+    EXPECT_EQ(c_zelError, 0);
+    // The same pixel has another value in the right camera, so the left plane would not pass here.
+    EXPECT_EQ(colorRight[4 * 5 + 2], FixtureColor(0, 5, fx.width, 2, true));
 
     // The next frame is grey; the buffers of the colour frame still exist.
     fx.withColorLeft = fx.withColorRight = false;
@@ -264,6 +268,30 @@
     // A present plane sets the error back to 0 after the failed colour requests.
     EXPECT_NE(c_zelImageLeft(), nullptr);
     EXPECT_EQ(c_zelError, 0);
+}
+
+TEST_F(BindleTest, ColourOfOneCameraComesWithoutTheOther) {
+    c_zelGetVideoObject();
+    // Left, right, left: each camera is also asked for its missing plane after an earlier frame
+    // carried it.
+    for (bool leftHasColor : {true, false, true}) {
+        fx.withColorLeft = leftHasColor;
+        fx.withColorRight = !leftHasColor;
+        c_zelGetImage(500);
+        ASSERT_EQ(c_zelError, 0);
+
+        const unsigned char* present =
+            leftHasColor ? c_zelImageLeftColor() : c_zelImageRightColor();
+        EXPECT_EQ(c_zelError, 0) << "left colour " << leftHasColor;
+        ASSERT_NE(present, nullptr) << "left colour " << leftHasColor;
+        EXPECT_EQ(present[4 * 5 + 2], FixtureColor(0, 5, fx.width, 2, !leftHasColor));
+
+        // The error is 0 from the plane above, so the -1 has to come from this call.
+        const unsigned char* missing =
+            leftHasColor ? c_zelImageRightColor() : c_zelImageLeftColor();
+        EXPECT_EQ(missing, nullptr) << "left colour " << leftHasColor;
+        EXPECT_EQ(c_zelError, -1) << "left colour " << leftHasColor;
+    }
 }
 
 TEST_F(BindleTest, DisparityOfTheFrameIsHandedOut) {
